The big lists bench should refuse requests it cannot honour. Today a size argument such as `1e5` or `10k` is read as 1 or 10 rows, and one that is no number is silently dropped. A misspelt name in `BENCH_LISTS`, or a `BENCH_BEFORE` path that is no executable file, is not checked up front either. Each of these should end the bench with a clear message and exit code 1 before any shop is grown, because a wrong size yields misleading figures. A size or list given twice should count once, spaces around list names should not matter, and a `BENCH_LISTS` naming nothing should mean the usual three.

The size arguments go through `std::atoi`, and only results above 0 are kept. `std::atoi` stops at the first character it cannot use and reports nothing, so a typing slip becomes either a different number or no number at all. Both outcomes are bad for a bench, because its output looks just as trustworthy when it measured the wrong thing.

Take the arguments `1000 1e5`. For `1e5`, `std::atoi` returns 1, so `sizes` becomes 1000 and 1, and the second shop has a single client. With a strict reading, `1e5` is not an integer, so the bench prints `not a number of rows: 1e5` and returns 1. Now take the single argument `ten`. Today `std::atoi` gives 0, the argument is dropped, `sizes` stays empty and the defaults step in, including the 100000-row shop that the user did not ask for. Under the new check it is refused in the same way.

For the strict reading I use `QString::toInt`. It accepts a number only when the whole text is one, and it returns 0 on failure, including for a value that does not fit an `int`. The single test `n <= 0` therefore covers malformed text, overflow, zero and negative numbers. `std::from_chars` would also work, but it needs an explicit check of the end pointer and rejects a leading plus sign, which `std::atoi` takes today. I see no reason to refuse `+1000`.

`BENCH_LISTS` has a similar gap. It is split at commas and nobody compares the parts with the lists the bench has. A name like `client` travels all the way to `pairs`, and the user then probably reads `client did not open with 1000 rows`. That message blames the program under test for a spelling mistake, and it arrives only after a shop has been grown. Checking the name against the five known lists lets the bench say what is wrong and which names it does have.

Spaces need care too. The loop trims each name just before using it, but `lists` itself keeps the untrimmed text. With `clients, notifications` the second entry is stored with its leading space, so any exact comparison against `lists` misses it. The step that adds unread notifications to the shop probably makes such a comparison, which would leave the notifications run with nothing to show. If I trim while parsing, `lists` holds `notifications` exactly, every later use sees the same name, and the loop no longer has to trim.

A `BENCH_LISTS` that is set but empty is a different case. `qEnvironmentVariable` falls back to its default only when the variable is unset, so an empty value gives an empty `lists` today, and the measuring loop has nothing to run. I could refuse that, but an empty `BENCH_BEFORE` already counts as unset, and a shell user who writes `BENCH_LISTS=` usually means just that. So when parsing leaves no names, the first three known lists are used, which are the same three as the present default. A value of only commas ends up there as well.

Repeated values should count once. A list named twice would be measured twice for the same size and put two entries into `grown[list]`, so the growth summary would probably compare a size with itself. A size given twice is likely worse, since the second pass would probably seed a database file that already exists instead of a fresh one. I keep the first occurrence and the given order, and I do not sort, because the user may have chosen the order on purpose.

`BENCH_BEFORE` deserves the same early check. The children are started with `posix_spawn`, which does not search `PATH`, so testing the path as written with `QFileInfo` matches how it is used later. I ask for both `isFile()` and `isExecutable()`, because a directory can carry the execute bit. A file that passes may still fail when run, and I leave that to the existing handling of a failed child.

All of this has to happen after the `--one` branch, since a child receives a figure name and an address rather than sizes, and before the loop that grows the shops. A useful side effect is that `--one` with too few arguments no longer falls through to a default run, as it is not a number of rows. Any script that passes other flags to this bench would now be refused too. They were ignored before, so that is worth checking.

To verify it, I would run `1e5`, `0`, a misspelt list and a missing `BENCH_BEFORE` path, and expect exit code 1, one message on stderr and no `SHOP` line for each. `1000 1000` should give one shop, and a plain run without arguments or variables should still pick 1000, 10000 and 100000 rows with the clients, bills and summary lists.

@@ -23,11 +23,15 @@
 // another build of this bench (the program as it was) as a third figure in the same turns, against
 // the same stand-in: a change's before and after in one sitting. BENCH_STANDIN=path runs another
 // build's stand-in program.
+// A size that is not a whole number above 0, a list not named above or a BENCH_BEFORE that is no
+// program ends the bench before any shop grows. A size or list given twice counts once, and a
+// BENCH_LISTS that names nothing is as unset.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -603,20 +607,64 @@
     return std::system(("sqlite3 '" + db + "' \"" + sql + "\"").c_str()) == 0;
 }
 
+// The sizes given as arguments, each once and in their order (1,000, 10,000 and 100,000 without
+// any); none, told on stderr, when an argument is not a whole number above 0.
+std::optional<std::vector<int>> sizesAsked(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a number to its end ("10k", "1e5") or that no int holds.
+        const int n = QString::fromLocal8Bit(argv[i]).toInt();
+        if (n <= 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    return sizes;
+}
+
+// The lists BENCH_LISTS names, trimmed, each once and in their order (the first three when it
+// names nothing); none, told on stderr, when the bench has no list of a name.
+std::optional<QStringList> listsAsked() {
+    static const QStringList known{QStringLiteral("clients"), QStringLiteral("bills"), QStringLiteral("summary"),
+                                   QStringLiteral("notifications"), QStringLiteral("pdf")};
+    QStringList lists;
+    for (const QString& part : qEnvironmentVariable("BENCH_LISTS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_LISTS: no list \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return std::nullopt;
+        }
+        if (!lists.contains(name)) lists << name;
+    }
+    if (lists.isEmpty()) lists = known.mid(0, 3);
+    return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--one") return childMain(argc, argv, argv[2], argv[3]);
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    // What is asked for is checked before the first shop grows.
+    const auto askedSizes = sizesAsked(argc, argv);
+    const auto askedLists = listsAsked();
+    if (!askedSizes || !askedLists) return 1;
+    const std::vector<int>& sizes = *askedSizes;
+    const QStringList& lists = *askedLists;
     const int runs = sbs::runs(5);
-    const QStringList lists = qEnvironmentVariable("BENCH_LISTS", QStringLiteral("clients,bills,summary"))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QByteArray beforePath = qgetenv("BENCH_BEFORE");
     const char* before = beforePath.isEmpty() ? nullptr : beforePath.constData();
+    if (before) {
+        const QFileInfo program(QFile::decodeName(beforePath));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "BENCH_BEFORE is not a program that can run: %s\n", before);
+            return 1;
+        }
+    }
     // BENCH_STANDIN=path runs another build's stand-in (it also grows the shop, with its own schema).
     const QByteArray otherStandin = qgetenv("BENCH_STANDIN");
     const std::string standin = otherStandin.isEmpty() ? std::string(STANDIN_SERVER) : otherStandin.toStdString();
@@ -671,7 +719,7 @@
                         bytes / 1e6, sbs::nowMs() - t);
         }
         for (const QString& name : lists) {
-            const std::string list = name.trimmed().toStdString();
+            const std::string list = name.toStdString();
             const auto row = pairs(argv[0], before, list, url, n, runs);
             if (!row) {
                 std::fprintf(stderr, "%s did not open with %d rows\n", list.c_str(), n);
